While one thread is in wait_all_tasks, a stop_all_tasks call from another thread finds no tasks, asks nothing to stop and returns, so the program keeps running. In the same situation stop_task returns before the task's thread has ended, although its owner may destroy the task next. A stop must reach started tasks even while another stop or wait is joining them, and must return only once their threads have been joined. A task must also be able to call either stop function from its own thread: the call should ask for the stop and never wait for the caller itself.

The global list currently serves two purposes. It says which tasks exist, and by being emptied it also says who is going to join them. take_task_list swaps the whole vector into a local one, and from that moment the tasks are known only to the thread that took them. Every other caller sees an empty list, although the threads are still running.

The worst consequence is in stop_all_tasks. Suppose tasks A and B both loop until running clears, and the main thread is in wait_all_tasks. That call has taken both tasks and is blocked joining A. Another thread now calls stop_all_tasks. Its take_task_list returns an empty vector, the function returns at once, and running stays true for both tasks. Nothing ends, and the caller has no sign that its request was lost. The simulator's main program does wait with wait_all_tasks, so this is a realistic arrangement.

stop_task fails more quietly. It calls request_stop first, so the flag is cleared, but then it does not find the task on the list and returns. The comment there says that the other stop or wait joins the task. That is true, but it does not help the caller, who reads the return as meaning that the thread is over. The lidar scan reader calls stop_task on itself, probably so that its members can go away safely afterwards. With A taken by a wait, run may still be executing when stop_task(A) returns.

The root of both problems is that a task leaves the list before its join instead of after it. I therefore keep each task listed from start until its thread has been joined, and record on the entry what is happening to it. ListedTask carries three flags: asked and asking for the stop request, and joining for the one thread that is allowed to join.

A smaller remedy would be a second list of tasks being joined, which stop_all_tasks also walks. That would deliver the request, but it would leave open when a task may be destroyed while another thread is still inside its request_stop, and stop_task would still need a way to wait. One list with state on each entry answers these questions in one place, so I prefer it.

The lock rules of the present code have to survive. Joins happen outside the list's lock, and so do the request_stop calls, because an override may take the task's own locks. Both ask_tasks and join_listed therefore release the lock around the slow call. The vector can change in that time, so they look the entry up again instead of keeping an iterator. While asking or joining is set, the entry stays listed. join_listed also waits for asking to clear before it erases the entry, so a stopped task is not released while another thread is still in its request_stop.

stop_all_tasks must also keep asking every task before the first join, since tasks may wait on each other. The new loop calls ask_tasks and then join_next without releasing the lock in between, so nothing that join_next picks can be a task that was never asked. This matters for a task started during the stop: it arrives with asked false, and the next pass asks it before it can be joined. Because asked belongs to the entry and not to the task object, a task that is started again after its join gets a fresh flag.

When all remaining entries are already being joined by other threads, join_next waits on tasks_changed and then reports that there is more to look at. start notifies the same condition variable. A stop that is only waiting for somebody else's join thus notices a newly started task at once and asks it too.

Once stop_all_tasks reaches tasks that are being waited for, a new hazard appears. The obvious caller is a task that decides the program should end while the main thread waits. If it waited for every join, it would wait for its own thread and never return. The thread-local own_task identifies this case. Called from a task, stop_all_tasks asks everyone, including the caller, and returns without joining. Letting it join the others and skip only itself would hang as soon as two tasks did this together, each waiting for the other.

stop_task follows the same rule for a task that stops itself. Today such a call takes the task off the list and tries to join the current thread, which std::thread reports with a system_error. Now it only makes the request, and the task stays listed for whoever waits for or stops it from outside. wait_all_tasks called from a task skips that task's own entry in join_next.

start needs one ordering change. At present the thread is created first and the task is listed afterwards, so a very quick task could call stop_all_tasks before its own entry exists, and it would then be listed without having been asked. Holding the list's lock from before the creation closes that window. The failure branches print through debug_named while the lock is held. That is safe because the console lock is a leaf lock, under which nothing else is taken.

The destructor still takes a listed task off the list and detaches the thread if it is joinable. The new case is a task destroyed while another thread is asking or joining it. The destructor then clears running and waits until in_use is false, so that the other thread finishes with the object first. It does not wait when it runs on the task's own thread, because that join could never end. An owner should still stop a task before destroying it: a task that sleeps on its own condition needs its request_stop override to wake it, and clearing the flag alone does not do that.

With the new code, the first example goes differently. The second thread finds A and B listed, with A marked as joining, and calls request_stop on both. It then joins B itself and waits until the main thread has joined A. Both calls return with the list empty. If an owner calls stop_task(A) at that moment, the call returns only after A's entry is gone. If it calls stop_task(B) before anyone has claimed B, it performs the join itself, because tasks are now claimed one at a time.

Tests should pin down these interleavings with tasks that loop on running. One thread sits in wait_all_tasks while another calls stop_all_tasks, and both must return with finished set on every task. In a second case, stop_task is called on a task that the waiting thread is already joining, and finished must be true when it returns. A third has a task call stop_all_tasks from run while the main thread waits, and a fourth has two tasks do so together. A task whose request_stop starts another task would check that late arrivals are asked before they are joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -22,32 +23,111 @@
 
 // The global task list. Tasks may be started from several threads at once
 // (camera manager threads), so the list has a lock; joins happen outside it
-// so that a starting thread never waits on a join.
+// so that a starting thread never waits on a join. A task stays listed until
+// its join is over, so that a stop made meanwhile still reaches it.
+struct ListedTask {
+    TaskBase* task;
+    // stop_all_tasks has asked it to stop, or is just doing so.
+    bool asked = false;
+    // That request has not returned yet.
+    bool asking = false;
+    // A stop or wait joins its thread; only one may.
+    bool joining = false;
+};
+
+// The task that runs on this thread; null on a thread that runs none.
+thread_local const TaskBase* own_task = nullptr;
+
 std::mutex& tasks_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::vector<TaskBase*>& tasks_list() {
-    static std::vector<TaskBase*> list;
+std::vector<ListedTask>& tasks_list() {
+    static std::vector<ListedTask> list;
     return list;
 }
 
-std::vector<TaskBase*> take_task_list() {
-    std::lock_guard<std::mutex> lock(tasks_mutex());
-    std::vector<TaskBase*> taken;
-    taken.swap(tasks_list());
-    return taken;
-}
-
-void join_tasks(const std::vector<TaskBase*>& tasks) {
-    for (TaskBase* task : tasks) {
-        if (task->thread != nullptr && task->thread->joinable()) {
-            task->thread->join();
-        }
-        delete task->thread;
-        task->thread = nullptr;
-    }
+// Signalled when a task is listed, when one has been joined and when a
+// request to stop has returned.
+std::condition_variable& tasks_changed() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// The functions from here to join_next are called with the list's lock held.
+// Entries move as the list changes, so one is looked up again after the lock
+// was let go.
+std::vector<ListedTask>::iterator find_listed(const TaskBase* task) {
+    std::vector<ListedTask>& list = tasks_list();
+    return std::find_if(list.begin(), list.end(),
+                        [task](const ListedTask& listed) { return listed.task == task; });
+}
+
+// Whether a stop or wait is still busy with the task.
+bool in_use(const TaskBase* task) {
+    const auto listed = find_listed(task);
+    return listed != tasks_list().end() && (listed->asking || listed->joining);
+}
+
+// Asks every listed task to stop that was not asked yet. The requests are
+// made outside the list's lock, since a task's own may take the task's locks.
+void ask_tasks(std::unique_lock<std::mutex>& lock) {
+    std::vector<ListedTask>& list = tasks_list();
+    for (;;) {
+        const auto next = std::find_if(list.begin(), list.end(),
+                                       [](const ListedTask& listed) { return !listed.asked; });
+        if (next == list.end()) {
+            return;
+        }
+        TaskBase* const task = next->task;
+        next->asked = true;
+        next->asking = true;
+        lock.unlock();
+        task->request_stop();
+        lock.lock();
+        find_listed(task)->asking = false;
+        tasks_changed().notify_all();
+    }
+}
+
+// Joins a listed task that no other thread joins, then takes it off the list.
+void join_listed(std::unique_lock<std::mutex>& lock, TaskBase& task) {
+    find_listed(&task)->joining = true;
+    std::thread* const thread = task.thread;
+    lock.unlock();
+    if (thread != nullptr && thread->joinable()) {
+        thread->join();
+    }
+    lock.lock();
+    // The owner may destroy the task once it is off the list, so a request
+    // still being made to it returns first.
+    tasks_changed().wait(lock, [&task] { return !find_listed(&task)->asking; });
+    tasks_list().erase(find_listed(&task));
+    delete thread;
+    task.thread = nullptr;
+    tasks_changed().notify_all();
+}
+
+// Joins the first task that no other thread joins; when others join all that
+// are left, waits for a change instead. False when no task is left, the
+// caller's own aside.
+bool join_next(std::unique_lock<std::mutex>& lock) {
+    bool left = false;
+    for (const ListedTask& listed : tasks_list()) {
+        if (listed.task == own_task) {
+            continue;
+        }
+        if (!listed.joining) {
+            join_listed(lock, *listed.task);
+            return true;
+        }
+        left = true;
+    }
+    if (left) {
+        tasks_changed().wait(lock);
+    }
+    return left;
 }
 
 // Constant-initialised, so it is valid during static initialisation; a
@@ -70,9 +150,16 @@
     // or wait) leaves the list, so that a later stop_all_tasks does not reach
     // into freed memory.
     {
-        std::lock_guard<std::mutex> lock(tasks_mutex());
-        std::vector<TaskBase*>& list = tasks_list();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::unique_lock<std::mutex> lock(tasks_mutex());
+        if (in_use(this) && own_task != this) {
+            // A stop or wait on another thread has to finish with it first.
+            running = false;
+            tasks_changed().wait(lock, [this] { return !in_use(this); });
+        }
+        const auto listed = find_listed(this);
+        if (listed != tasks_list().end()) {
+            tasks_list().erase(listed);
+        }
     }
     // An owner must join before destroying; a thread left joinable here would
     // terminate the process, so detach as the last resort.
@@ -90,9 +177,13 @@
     running = true;
     finished = false;
     start_failed = false;
+    // Held until the task is listed, so that a stop the new thread makes
+    // finds its own task too.
+    std::lock_guard<std::mutex> lock(tasks_mutex());
     std::thread* made = nullptr;
     try {
         made = new std::thread([this] {
+            own_task = this;
             // A fault on this thread is said from a stack of its own.
             guard_thread_stack();
             // Named as the task (cut to the kernel's 15 characters), so that
@@ -136,57 +227,51 @@
     }
     delete thread;
     thread = made;
-    std::lock_guard<std::mutex> lock(tasks_mutex());
-    tasks_list().push_back(this);
+    tasks_list().push_back(ListedTask{this});
+    tasks_changed().notify_all();
     return true;
 }
 
 void stop_all_tasks() {
-    // Tasks started while stopping are stopped in the next round. Every task
-    // is asked before the first join, so that tasks that wait on each other
-    // all see it; the requests are made outside the list's lock, since a
-    // task's own may take the task's locks.
-    for (;;) {
-        std::vector<TaskBase*> tasks = take_task_list();
-        if (tasks.empty()) {
+    // Every task is asked before the first join, so that tasks that wait on
+    // each other all see it; tasks started while stopping are asked before
+    // the next join.
+    std::unique_lock<std::mutex> lock(tasks_mutex());
+    do {
+        ask_tasks(lock);
+        if (own_task != nullptr) {
+            // Called by a task: it cannot join itself, and two tasks that do
+            // this at once would wait for each other. The joins are left to
+            // a stop or wait on a thread that is no task's.
             return;
         }
-        for (TaskBase* task : tasks) {
-            task->request_stop();
-        }
-        join_tasks(tasks);
-    }
+    } while (join_next(lock));
 }
 
 void stop_task(TaskBase& task) {
     task.request_stop();
-    std::thread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(tasks_mutex());
-        std::vector<TaskBase*>& list = tasks_list();
-        auto it = std::find(list.begin(), list.end(), &task);
-        if (it == list.end()) {
-            // Not listed: never started, or already taken by another stop or
-            // wait, which joins it.
-            return;
-        }
-        list.erase(it);
-        thread = task.thread;
-        task.thread = nullptr;
-    }
-    if (thread != nullptr && thread->joinable()) {
-        thread->join();
-    }
-    delete thread;
+    if (own_task == &task) {
+        // A thread cannot join itself: a stop or wait on another one does.
+        return;
+    }
+    std::unique_lock<std::mutex> lock(tasks_mutex());
+    const auto listed = find_listed(&task);
+    if (listed == tasks_list().end()) {
+        // Never started, or already joined.
+        return;
+    }
+    if (!listed->joining) {
+        join_listed(lock, task);
+        return;
+    }
+    // Another stop or wait joins it. The owner may destroy the task after
+    // this call, so the call lasts until that join is over.
+    tasks_changed().wait(lock, [&task] { return find_listed(&task) == tasks_list().end(); });
 }
 
 void wait_all_tasks() {
-    for (;;) {
-        std::vector<TaskBase*> tasks = take_task_list();
-        if (tasks.empty()) {
-            return;
-        }
-        join_tasks(tasks);
+    std::unique_lock<std::mutex> lock(tasks_mutex());
+    while (join_next(lock)) {
     }
 }
 
